When a mesh collider skips bad triangles, its warning gives one total and the same list of possible causes every time, and that list leaves out an index list whose length is not a multiple of three. Say how many triangles were skipped for each cause, so whoever made the mesh knows what to repair.

While building the triangle list, the mesh collider puts every rejected triangle into a single `skipped` counter. An index beyond the vertex array, a non-finite position and a near-zero area all end up in the same number. The warning then prints that total next to a fixed phrase naming all three causes, whichever of them applied. These faults have different origins: a bad index points to the index buffer, a NaN to the vertex math, and a degenerate triangle is often a harmless sliver. Meshes set from map code, such as a rock hull, are probably generated, so the cause is what leads back to the faulty generator.

One case is actually misleading. Leftover indices at the end of the list add one to the total, but the phrase never mentions them. Four indices whose first three form a good triangle currently give "1 bad triangles (out-of-range indices, non-finite or degenerate)", and none of those causes is true. With the change, the parenthesis reads "0 with out-of-range indices, 0 non-finite, 0 degenerate, 1 cut short". For a mixed example, take three sound vertices and the indices 0 1 2, 0 1 7, 0 0 1, 2. The total is 3 both before and after, but the new text splits it into 1 out of range, 0 non-finite, 1 degenerate and 1 cut short.

I replace the counter with one per cause and split the combined position test in two, with the finite check still ahead of the area check. The order matters because each triangle is counted under the first cause it meets, so the counts add up to the total. A separate warning per triangle would also name the cause, but a badly broken mesh would flood the log, so I keep one line per shape build. The set of triangles passed to `addTriangle` does not change, and the condition for warning is equivalent to the old one: any skipped triangle, or an index count that is not a multiple of three.

The start of the message up to "bad triangles" stays, as does the closing "skipped", but the text in the parenthesis changes, so any test that matches the whole sentence still has to be checked. A useful test feeds the mixed mesh above and expects the four counts, then adds a NaN vertex to confirm that its triangle is counted as non-finite and not as degenerate. A clean mesh should still produce no such warning.

@@ -225,28 +225,34 @@
   auto tris = std::make_unique<btTriangleMesh>(true, false);
   const auto& v = mesh_.vertices;
   const auto& idx = mesh_.indices;
-  size_t skipped = 0;
+  size_t out_of_range = 0, non_finite = 0, degenerate = 0;
   // The bound i + 2 leaves out one or two trailing indices; the warning below counts them as one
   // bad triangle.
   for (size_t i = 0; i + 2 < idx.size(); i += 3) {
     if (idx[i] >= v.size() || idx[i + 1] >= v.size() || idx[i + 2] >= v.size()) {
-      ++skipped;
+      ++out_of_range;
       continue;
     }
     Vec3 a = v[idx[i]].position, b = v[idx[i + 1]].position, c = v[idx[i + 2]].position;
+    if (!finite(a) || !finite(b) || !finite(c)) {
+      ++non_finite;
+      continue;
+    }
     // The cross product's length is twice the triangle's area, so this drops slivers and repeated
     // corners.
-    if (!finite(a) || !finite(b) || !finite(c) || glm::length(glm::cross(b - a, c - a)) < 1e-12f) {
-      ++skipped;
+    if (glm::length(glm::cross(b - a, c - a)) < 1e-12f) {
+      ++degenerate;
       continue;
     }
     tris->addTriangle(to_bt(a), to_bt(b), to_bt(c));
   }
-  if (skipped > 0 || idx.size() % 3 != 0)
+  const size_t cut_short = idx.size() % 3 != 0 ? 1 : 0;
+  const size_t skipped = out_of_range + non_finite + degenerate + cut_short;
+  if (skipped > 0)
     log::warn(
-        "physics: '{}': mesh '{}' has {} bad triangles (out-of-range indices, non-finite or "
-        "degenerate); skipped",
-        game_object().name(), mesh_.name, skipped + (idx.size() % 3 ? 1 : 0));
+        "physics: '{}': mesh '{}' has {} bad triangles ({} with out-of-range indices, {} "
+        "non-finite, {} degenerate, {} cut short); skipped",
+        game_object().name(), mesh_.name, skipped, out_of_range, non_finite, degenerate, cut_short);
   if (tris->getNumTriangles() == 0) {
     log::warn("physics: '{}': mesh '{}' has no triangles; left out", game_object().name(),
               mesh_.name);
